The random source benchmarks time single draws, the four-block refill and one-argument ln and exp calls. The library also has bulk routes for the same work: the sixteen-block refill, the conversion of words to uniform pairs, the generator's bulk pair fill, and the lane-wise ln and exp. None of these is timed, so a regression there goes unnoticed, and nobody can tell what the bulk routes gain. Please time them too. Because one bulk call yields many values, the bulk benchmarks and their existing counterparts should also report throughput per item. Existing benchmark names must stay as they are.

The benchmarks today cover the narrow entry points of the random source. `uniform_open01` takes one double per iteration, `refill` calls a `RefillFn` that fills one `ChaChaBuffer`, and `unary` evaluates one argument per iteration through a `double (*)(double)`. Each reports only the time per iteration, which is enough while every variant of a benchmark does the same amount of work.

The library declares wider routes next to these. `VectorKernels` carries `wide_refill`, `uniform_pairs` and `lane_math` beside `refill`, and `ChaChaRng` has `fill_uniform_pairs`, which promises exactly the doubles of the equivalent `uniform_open01` calls. These routes exist for speed, since their results are required to match the narrow ones. A benchmark file that times only the narrow side therefore leaves out the part whose whole purpose is its cost.

Adding bulk benchmarks alone would give numbers that are awkward to compare. A `ChaChaBuffer` holds 64 words and a `ChaChaWideBuffer` holds 256, so one wide call taking longer than one narrow call says nothing by itself. The benchmark library already has `SetItemsProcessed` for this, so I want a small helper, `report_items`, which multiplies the iteration count by the number of items per iteration. It has to run after the timing loop, because the count is only final then.

Two invented timings show the difference. Suppose a four-block refill takes 40 ns and a sixteen-block one takes 100 ns. The present `refill` prints 40 ns, and the wide call does not appear at all. With the new lines, `refill` also reports 64 words per 40 ns, which is 1.6 billion items per second, and `wide_refill` reports 256 words per 100 ns, which is 2.56 billion. The second rate shows at once that the wide route is cheaper per word, although its time per call is larger.

An alternative is to divide by hand, for example by making one iteration of the timing loop cover only a share of a bulk call. That would put bookkeeping inside the timed region and distort small measurements. Another is to change the narrow benchmarks so that they also do 256 words or 512 doubles per iteration, but then their reported times would no longer be comparable with earlier measurements. Leaving the loops alone and reporting a rate after them avoids both problems.

For the refill I keep the shape of the existing benchmark: a fixed key, a zero stream and a counter that moves on by the number of blocks produced, which is 16 here instead of 4. The scalar variant is `four_refills<refill_scalar>`, the template that the library provides for levels without a wide refill of their own. The active variant comes from `active_vector_kernels().wide_refill`. On a processor whose level has no dedicated wide kernel, the active figure probably measures four narrow calls, and that is still the true cost there.

The conversion benchmark times `uniform_pairs_scalar` beside the active `uniform_pairs` on one buffer of 256 words. Each pair takes 4 words, so a call converts 64 pairs and yields 128 doubles. The words are prepared before the loop and do not change, so I pass their address to `DoNotOptimize` first. Together with `ClobberMemory` in the loop, that makes the compiler assume the words may have changed, so it cannot reuse an earlier conversion.

`fill_uniform_pairs` is timed through the generator itself, because it combines the refill with the conversion and also handles the words around a refill. I use a `UniformPairs` block, which holds `ATTEMPT_BLOCK_PAIRS`, or 256, pairs. One call therefore produces 512 doubles, and `report_items` gets 512, while `uniform_open01` reports 1 per iteration. Both rates then count doubles. `ChaChaRng::from_seed(1)` seeds both, so they walk through the same stream.

The lane-wise functions take whole arrays and need a count that is a multiple of `ATTEMPT_BATCH_GRANULE`. The argument arrays hold 1024 values and the granule is 8, so the full array qualifies, and a `static_assert` keeps that true if the granule ever changes. Using `ln_arguments` and `exp_arguments` again means that the scalar, platform and lane-wise figures all rest on identical inputs. I call the new benchmark `lanes` rather than adding variants to `unary`, because `unary` is deliberately limited to one kind of function pointer.

Two edge cases deserve care. `LaneMath` defaults both of its pointers to null, and although the kernel table is documented as filling gaps from a lower level, a benchmark should not crash if one is missing. `lanes` therefore skips with an error, as `beta_draw` does for rejected shapes. The other case is alignment: a plain `std::array` of doubles may start anywhere within a cache line, so I copy the arguments into storage aligned to 64 bytes and align the outputs too. That keeps the placement of the arrays from influencing the timing.

The visible effects are limited to the output. The `refill`, `unary` and `uniform_open01` benchmarks keep their names and timed loops and gain an items-per-second figure. The new benchmarks appear under new names, so a filter such as `refill` now also selects `wide_refill`, and `uniform` selects the pair benchmarks as well. The introductory comment has to mention the bulk routes. I also include the headers for `UniformPairs`, `LaneMathFn` and `uniform_pairs_scalar` directly instead of relying on other headers to bring them in.

This needs no unit test, since the program only measures and the agreement between bulk and single draws belongs to the generator's own tests. What I would check by running it is that every new benchmark is listed, that none is skipped on the processor at hand, and that items per second equals the items per iteration divided by the reported CPU time. For `refill` that numerator is 64, for `wide_refill` 256, for `uniform_pairs` 128, for `fill_uniform_pairs` 512 and for `lanes` 1024.

@@ -1,5 +1,6 @@
-// Costs of the random source: generator draws, the refill, the exact ln/exp beside the
-// platform's, and one Beta draw for typical shapes.
+// Costs of the random source: generator draws one at a time and in bulk, the refills, the
+// conversion of words to uniforms, the exact ln/exp beside the platform's and lane by lane, and
+// one Beta draw for typical shapes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,13 +10,22 @@
 
 #include "generator/chacha_block.hpp"
 #include "generator/chacha_rng.hpp"
+#include "generator/uniform_pairs.hpp"
 #include "isa/kernel_table.hpp"
+#include "isa/level_code.hpp"
 #include "math/exact_math.hpp"
+#include "sampler/attempt_block.hpp"
 #include "sampler/beta_sampler.hpp"
 
 namespace {
 
 using namespace velmora;
+
+// Adds an items-per-second figure, so that variants producing different amounts per iteration can
+// be compared. Called after the timing loop, when the iteration count is final.
+void report_items(benchmark::State& state, std::size_t per_iteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
+}
 
 // With two words taken per draw from a 64-word buffer, one draw in 32 also pays for a refill. The
 // reported time is the average over both cases.
@@ -32,8 +42,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rng.uniform_open01());
     }
+    report_items(state, 1);
 }
 BENCHMARK(uniform_open01);
+
+// The bulk counterpart of uniform_open01: one block of pairs per call, refills included. An item
+// is one double in both.
+void fill_uniform_pairs(benchmark::State& state) {
+    auto rng = ChaChaRng::from_seed(1);
+    UniformPairs pairs{};
+    for (auto _ : state) {
+        rng.fill_uniform_pairs(pairs.u1.data(), pairs.u2.data(), ATTEMPT_BLOCK_PAIRS);
+        benchmark::DoNotOptimize(pairs.u1.data());
+        benchmark::DoNotOptimize(pairs.u2.data());
+        benchmark::ClobberMemory();
+    }
+    report_items(state, 2 * ATTEMPT_BLOCK_PAIRS);
+}
+BENCHMARK(fill_uniform_pairs);
 
 // The refill function is timed directly, with a fixed key and a zero stream. The counter advances
 // by 4 per call, as the generator's own refill does, so every call computes new blocks.
@@ -48,9 +74,47 @@
         benchmark::ClobberMemory();
         counter += 4;
     }
+    report_items(state, out.size());
 }
 BENCHMARK_CAPTURE(refill, scalar, refill_scalar);
 BENCHMARK_CAPTURE(refill, active, active_vector_kernels().refill);
+
+// The sixteen-block refill, timed the same way; the counter advances by 16. An item is one 32-bit
+// word here and in refill.
+void wide_refill(benchmark::State& state, WideRefillFn fn) {
+    const ChaChaKey key = {1, 2, 3, 4, 5, 6, 7, 8};
+    alignas(64) ChaChaWideBuffer out{};
+    std::uint64_t counter = 0;
+    for (auto _ : state) {
+        fn(key, counter, ChaChaStream{}, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        counter += 16;
+    }
+    report_items(state, out.size());
+}
+BENCHMARK_CAPTURE(wide_refill, scalar, four_refills<refill_scalar>);
+BENCHMARK_CAPTURE(wide_refill, active, active_vector_kernels().wide_refill);
+
+// The conversion alone, on the words of one wide refill: four words make a pair, and an item is
+// one double.
+void uniform_pairs(benchmark::State& state, UniformPairsFn fn) {
+    alignas(64) ChaChaWideBuffer words{};
+    four_refills<refill_scalar>(ChaChaKey{1, 2, 3, 4, 5, 6, 7, 8}, 0, ChaChaStream{}, words);
+    // With the address escaped, ClobberMemory below also makes the words count as changed.
+    benchmark::DoNotOptimize(words.data());
+    UniformPairs pairs{};
+    const std::size_t count = words.size() / 4;
+    for (auto _ : state) {
+        fn(words.data(), pairs.u1.data(), pairs.u2.data(), count);
+        benchmark::DoNotOptimize(pairs.u1.data());
+        benchmark::DoNotOptimize(pairs.u2.data());
+        benchmark::ClobberMemory();
+    }
+    report_items(state, 2 * count);
+}
+BENCHMARK_CAPTURE(uniform_pairs, scalar, uniform_pairs_scalar);
+BENCHMARK_CAPTURE(uniform_pairs, active, active_vector_kernels().uniform_pairs);
 
 // Arguments in the ranges the sampler uses, cycled so nothing can be folded or hoisted.
 template <typename Make>
@@ -73,6 +137,26 @@
         // The index wraps to 0 after 1023, so the arguments repeat in a cycle.
         i = (i + 1) % values.size();
     }
+    report_items(state, 1);
+}
+
+// The lane-wise counterpart of unary: one call evaluates all the arguments. An item is one
+// argument in both.
+void lanes(benchmark::State& state, LaneMathFn fn, const std::array<double, 1024>& values) {
+    static_assert(1024 % ATTEMPT_BATCH_GRANULE == 0);
+    if (fn == nullptr) {
+        state.SkipWithError("no lane-wise kernel");
+        return;
+    }
+    // Aligned copies, so that no vector load or store straddles two cache lines.
+    alignas(64) const std::array<double, 1024> in = values;
+    alignas(64) std::array<double, 1024> out{};
+    for (auto _ : state) {
+        fn(in.data(), out.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report_items(state, in.size());
 }
 
 // u / (1 - u) maps (0, 1) onto (0, infinity): u = 0.5 gives 1 and u = 0.9 gives 9. uniform_open01
@@ -95,6 +179,8 @@
 BENCHMARK_CAPTURE(unary, std_log, platform_log, ln_arguments);
 BENCHMARK_CAPTURE(unary, exp, velmora::exp, exp_arguments);
 BENCHMARK_CAPTURE(unary, std_exp, platform_exp, exp_arguments);
+BENCHMARK_CAPTURE(lanes, ln, active_vector_kernels().lane_math.ln, ln_arguments);
+BENCHMARK_CAPTURE(lanes, exp, active_vector_kernels().lane_math.exp, exp_arguments);
 
 void beta_draw(benchmark::State& state, double shape1, double shape2) {
     const auto sampler = BetaSampler::create(shape1, shape2);
